Some checks in the key observer tests can pass for the wrong reason. The GetButtonDown check without an assignment runs after the fake source has dropped the press, the axis cases that expect no entry also pass if nothing was read, and no axis case has a larger later reading beat an earlier non-zero one. Silence after an empty assignment is checked for downs only. Please make these checks fail when the behaviour they describe is broken, including that a custom assignment keeps the default out. The observer itself should not change.

The clearest fault is in the case without any assignment. It presses Return, calls Frame, and then expects GetButtonDown("Submit") to be false. But Frame ends with input->NextFrame(), and in FakeInput that clears the down and up sets. By the time the question is asked, the source reports no press at all, so the answer is probably false whatever the assignment says.

With values: after Press(KeyCode::Return), down and held both contain Return. After the present Frame, down is empty and only held still contains Return. If the observer wrongly fell back to some assignment with Submit on Return, GetButtonDown("Submit") asked at that point would most likely still be false. The downs record would catch that fault, but the query itself proves nothing about the missing assignment.

The cure is to ask while the press is still in the source. I split the fixture's frame in two: Step clears the records and runs the app, and Frame is Step followed by NextFrame. Existing callers of Frame get the same sequence as before. The case without an assignment uses Step, confirms that Return is still in down, asks its questions, and only then moves the source on.

I could ask before the frame instead, since the press is already in the source then. But the observer would not have had its first update, which is probably where a default would be taken up, so a wrong fallback would be missed. Asking after the step covers both the update and the live press. GetButton goes in beside GetButtonDown, because Return is held as well.

A false answer needs a true one beside it. The safest moment to expect true is inside OnKeyDown, when the name is being handed over: the source still holds the press, and the header describes the observer's readings as valid while the controls are handed them. So the Recorder gets a pointer to the observer and notes each down that GetButtonDown confirms. I avoid expecting true after the step, because I would have to check how long the observer's answer lasts.

The same fixture then receives an assignment with Submit on Return and presses again. One down named Submit, confirmed by the query, shows that the earlier silence came from the missing assignment and not from a Recorder that hears nothing. In the merging test the confirmed names have to equal the downs, which are Submit, Jump, Submit, so the repeated name is compared too.

The axis table has a similar hole. A row such as "both keys cancel out" expects no entry for Horizontal. Frame clears the Recorder's axes before the step, so Find returns nullptr both when the readings cancel and when the observer reads nothing. Such a row cannot tell those two apart when it stands alone.

I add a second name, Witness, on Space, and hold Space in every row. A held plain key reads 1, so Witness has to be 1 in each frame. For Right and Left held together, the present check sees only a missing Horizontal. The new one sees Witness at 1 and Horizontal missing, which means the frame was read and the pair really gave 0. Space carries no other name in this assignment, so it cannot disturb Horizontal.

The table also fails to prove its own title. Horizontal has one plain key, one axis button and one stick. Keys give readings of size 0 or 1, so with a stick between -1 and 1 a later reading can never beat an earlier one that is not 0. A rule that simply takes the first non-zero reading would satisfy the same rows as the rule that takes the largest.

Two sticks under one name settle that. With StickX at 0.3 and StickX2 at -0.6, the first-non-zero rule gives 0.3, while the wanted result is -0.6. That row also catches a comparison that forgets to ignore the sign, since 0.3 is greater than -0.6. The reverse order, -0.6 then 0.3, has to stay at -0.6, and 0.5 followed by -0.5 has to stay at 0.5. The second stick's field comes last and defaults to 0, so the rows that do not name it need no change.

Ties deserve the stick as well. A stick at -1 against D's 1 must leave 1, and a stick at 1 against the left arrow's -1 must leave -1. I also add the pair of arrows held with the stick at 0.3: the pair gives 0, so 0.3 has to come through. I keep all stick values within -1 and 1, because nothing I know of the observer says how it treats values beyond them.

In the merging test, Space is released while Return stays held. The test expects a release for Jump and one for Submit, but it says nothing about the readings in that frame. They are where merging matters: Submit must still read 1 through Return, and Jump must have no entry. Checking both separates the per-entry releases from the merged reading.

The empty assignment is said to observe nothing, yet only downs are checked. I let the same frame contain a press of Return, a held Return and a release of Space, and expect no downs, no ups, no axis entries and no Submit from GetButton. Afterwards Submit goes back on Return, and both its press and its release have to be reported. That guards against an observer that stays deaf after an empty list, and it shows that releases can still reach the Recorder.

The last default case claims that an assignment set before the first frame stays, but it looks at one frame and one key. I add that Submit has neither a reading nor a held button while Return is down, and that Mine is confirmed and reads 1. A second frame then presses Return together with KeypadEnter, which the default maps to Submit and Advance. Only Mine may come out, so a default that arrives late or is mixed in becomes a failure.

@@ -24,9 +24,13 @@
 class Recorder : public Orin::KeyBind {
  public:
   std::vector<std::string> downs, ups;
+  // The downs that GetButtonDown also answered with true while they were being handed over.
+  std::vector<std::string> confirmedDowns;
   Orin::AxisPositions axes;
+  Orin::KeyObserver* observer = nullptr;  // set by the Fixture
   bool OnKeyDown(const std::string& k) override {
     downs.push_back(k);
+    if (observer->GetButtonDown(k)) confirmedDowns.push_back(k);
     return false;
   }
   bool OnKeyUp(const std::string& k) override {
@@ -62,14 +66,21 @@
     Engine::Scene& scene = app.LoadEmptyScene();
     observer = Testing::AddObserver(scene, input, std::move(assign));
     recorder = Engine::GameObject::CreateRoot(scene, "Recorder")->AddComponent<Recorder>();
+    recorder->observer = observer;
   }
   // The records are cleared before the step, not after it, so they can be read until the next
-  // Frame. Downs and ups last one frame; held keys stay until the test removes them.
-  void Frame() {
+  // one. The source keeps its downs and ups, so a test can still query the observer about them;
+  // it then calls input->NextFrame() itself.
+  void Step() {
     recorder->downs.clear();
+    recorder->confirmedDowns.clear();
     recorder->ups.clear();
     recorder->axes.Clear();
     app->Step(1.0 / 60);
+  }
+  // A whole frame. Downs and ups last one frame; held keys stay until the test removes them.
+  void Frame() {
+    Step();
     input->NextFrame();
   }
 };
@@ -93,6 +104,7 @@
   // One down for each matching entry: Return matches the first, Space the second and third, so
   // Submit comes twice in one frame.
   EXPECT_EQ(f.recorder->downs, (std::vector<std::string>{"Submit", "Jump", "Submit"}));
+  EXPECT_EQ(f.recorder->confirmedDowns, f.recorder->downs) << "GetButtonDown agrees during the hand-over";
   EXPECT_FLOAT_EQ(f.recorder->axes.Get("Submit"), 1);
   EXPECT_FLOAT_EQ(f.recorder->axes.Get("Jump"), 1);
   f.input->held.erase(KeyCode::Space);
@@ -103,21 +115,53 @@
   // Submit is reported as released through its Space entry although Return still holds it down.
   EXPECT_EQ(f.recorder->ups, (std::vector<std::string>{"Jump", "Submit"}));
   EXPECT_TRUE(f.recorder->downs.empty());
-
+  // The reading is merged over the entries: Return keeps Submit at 1, Jump has no other key.
+  EXPECT_FLOAT_EQ(f.recorder->axes.Get("Submit"), 1);
+  EXPECT_EQ(f.recorder->axes.Find("Jump"), nullptr);
+
+  // A press, a held key and a release in one frame, none of which has a name now.
   f.observer->SetKeyAssign({});
   f.input->Press(KeyCode::Return);
+  f.input->up.insert(KeyCode::Space);
   f.Frame();
   EXPECT_TRUE(f.recorder->downs.empty()) << "an empty list observes nothing";
+  EXPECT_TRUE(f.recorder->ups.empty());
+  EXPECT_TRUE(f.recorder->axes.empty());
+  EXPECT_FALSE(f.observer->GetButton("Submit")) << "Return is held but has no name";
+
+  // With a name again, the press and the release are both reported.
+  f.observer->SetKeyAssign({Assign({{"Submit", KeyCode::Return}})});
+  f.input->Press(KeyCode::Return);
+  f.Frame();
+  EXPECT_EQ(f.recorder->downs, (std::vector<std::string>{"Submit"}));
+  f.input->held.erase(KeyCode::Return);
+  f.input->up.insert(KeyCode::Return);
+  f.Frame();
+  EXPECT_EQ(f.recorder->ups, (std::vector<std::string>{"Submit"}));
+  EXPECT_TRUE(f.recorder->axes.empty());
 }
 
 TEST(KeyObserver, DefaultAssignmentOnlyWhenNothingElseWasSet) {
   {
     Fixture f(nullptr);
     f.input->Press(KeyCode::Return);
-    f.Frame();
+    // Only a Step: a whole Frame drops the down from the source, and GetButtonDown could then be
+    // false for that reason alone.
+    f.Step();
     EXPECT_FALSE(f.observer->keyAssign().IsSet());
+    EXPECT_EQ(f.input->down.count(KeyCode::Return), 1u) << "the source still reports the press";
     EXPECT_FALSE(f.observer->GetButtonDown("Submit"));
+    EXPECT_FALSE(f.observer->GetButton("Submit"));
     EXPECT_TRUE(f.recorder->downs.empty());
+    EXPECT_TRUE(f.recorder->axes.empty());
+    f.input->NextFrame();
+
+    // The same press is heard once there is an assignment, so only that was missing.
+    f.observer->SetKeyAssign({Assign({{"Submit", KeyCode::Return}})});
+    f.input->Press(KeyCode::Return);
+    f.Frame();
+    EXPECT_EQ(f.recorder->downs, (std::vector<std::string>{"Submit"}));
+    EXPECT_EQ(f.recorder->confirmedDowns, (std::vector<std::string>{"Submit"}));
   }
   {
     Fixture f(Orin::MakeDefaultKeyAssign());
@@ -132,6 +176,15 @@
     f.input->Press(KeyCode::Return);
     f.Frame();
     EXPECT_EQ(f.recorder->downs, (std::vector<std::string>{"Mine"})) << "an assignment set before the first frame stays";
+    EXPECT_EQ(f.recorder->confirmedDowns, (std::vector<std::string>{"Mine"}));
+    EXPECT_FLOAT_EQ(f.recorder->axes.Get("Mine"), 1);
+    EXPECT_EQ(f.recorder->axes.Find("Submit"), nullptr);
+    EXPECT_FALSE(f.observer->GetButton("Submit")) << "Return is held, but not under the default's name";
+    // KeypadEnter is named by the default alone, so it stays silent in later frames too.
+    f.input->Press(KeyCode::Return);
+    f.input->Press(KeyCode::KeypadEnter);
+    f.Frame();
+    EXPECT_EQ(f.recorder->downs, (std::vector<std::string>{"Mine"}));
   }
 }
 
@@ -142,6 +195,7 @@
     float stick;
     bool hasEntry;
     float want;
+    float secondStick = 0;
   };
   // Readings are compared by size without their sign, in the order plain key, axis button, stick,
   // and a later one has to be strictly larger to win. D and the left arrow give 1 and then −1, a
@@ -154,14 +208,28 @@
       {"plain key 1 ties the axis button's -1 and stays", {KeyCode::D, KeyCode::LeftArrow}, 0, true, 1},
       {"stick 0.3 loses to the button's -1", {KeyCode::LeftArrow}, 0.3f, true, -1},
       {"stick alone", {}, -0.4f, true, -0.4f},
+      {"keys that cancel out leave the stick", {KeyCode::RightArrow, KeyCode::LeftArrow}, 0.3f, true, 0.3f},
+      {"stick -1 ties the plain key's 1 and loses", {KeyCode::D}, -1, true, 1},
+      {"stick 1 ties the button's -1 and loses", {KeyCode::LeftArrow}, 1, true, -1},
+      // Keys read only 0 or 1 in size, so it takes two sticks for a later reading to beat an
+      // earlier one that is not 0.
+      {"a larger second stick wins", {}, 0.3f, true, -0.6f, -0.6f},
+      {"a smaller second stick loses", {}, -0.6f, true, -0.6f, 0.3f},
+      {"a second stick of equal size loses", {}, 0.5f, true, 0.5f, -0.5f},
   };
-  auto assign = Assign({{"Horizontal", KeyCode::D}}, {{"Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow}},
-                       {{"Horizontal", "StickX"}});
+  // Witness is held in every case. It shows that the frame was read at all, which a missing
+  // Horizontal alone does not.
+  auto assign = Assign({{"Horizontal", KeyCode::D}, {"Witness", KeyCode::Space}},
+                       {{"Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow}},
+                       {{"Horizontal", "StickX"}, {"Horizontal", "StickX2"}});
   for (const auto& c : cases) {
     Fixture f(assign);
     f.input->held = c.held;
+    f.input->held.insert(KeyCode::Space);
     f.input->axes["StickX"] = c.stick;
-    f.Frame();
+    f.input->axes["StickX2"] = c.secondStick;
+    f.Frame();
+    EXPECT_FLOAT_EQ(f.recorder->axes.Get("Witness"), 1) << c.what;
     const float* got = f.recorder->axes.Find("Horizontal");
     // Whether an entry exists is checked first; where none is expected, want is not looked at.
     ASSERT_EQ(got != nullptr, c.hasEntry) << c.what;
